When a patch transfer does not complete, the user is not told why. If a download fails or the hardware turns out to have blank patch memory, the progress window closes and recovery starts, sometimes replacing the device's patches with the defaults, without a word at that point. Cancelling a running upload, download or transfer is just as silent. The status line should say that a download failed and how many requests failed, that the patch memory is blank, and that the default patches are being restored. It should also confirm a cancellation, but only if something was running.

recoverLostTransfer() is where a broken download is cleaned up. It clears failedDownloads_ and needsFactoryInit_, empties the outgoing queue, closes the progress window, and then calls either resetHardwarePatchesToFactoryDefaults() or resetFetchingState(). None of the statements in that sequence puts a text on the status line. What the user sees at that point is a progress window that disappears, and the same disappearance can mean a few failed requests or the start of a rewrite of the device's patch table.

The cancel commands have the same gap. The branch for "cancelPatchDownload" and "cancelPatchUpload" resets the upload fields for an upload and then goes back to the idle state, and the "cancelTransfer" branch calls resetFetchingState() and starts closeProgressTimer. Neither branch confirms to the user that the cancellation took effect. The context already has setStatusText(), which also feeds the communication log while that is on, so a text there serves both the user and anyone reading the log later.

For the recovery, the text has to be built from values that the function is about to destroy. failedDownloads_ is set to 0 before the recovery starts, and that order matters, because otherwise the next pass could begin the same recovery again. I therefore copy the count into a local just before it is cleared and leave the clearing where it is. needsFactoryInit_ is already read into blankHardware by the exchange, so nothing more is needed for that reason.

The two reasons are not exclusive: requests can have failed while the hardware also reports blank memory. A single fixed sentence per branch would hide one of them, so a small helper, lostTransferText(), joins the parts that apply. It goes in the anonymous namespace as a free function, because it needs no state of the model and the class declaration can stay as it is. I word the count as requests and not as patches, since names are requested separately from patch data and the counter may well include both.

The choice between the default table and a plain reset currently sits inside the if condition. The text must announce the same decision that is then carried out, so I evaluate the condition once into sendDefaults and use it for both. I set the text before the reset starts, because resetHardwarePatchesToFactoryDefaults() probably reports progress of its own, and the explanation should come before those texts and not replace them.

Three inputs show the difference. With two counted failures, lastDownloadedPatch_ at 0 and no blank memory, the present code closes the window and calls resetFetchingState() without a text; the new code does the same and shows "Patch download failed (2 requests)." With no failures but needsFactoryInit_ set, the present code goes silently to the factory reset, while the new code first shows "Hardware patch memory is blank. Restoring the default patches." One failure with the last slot as lastDownloadedPatch_ gives "Patch download failed (1 request). Restoring the default patches."

For the cancel commands I do not want to announce something that did not happen. The "cancelTransfer" branch closes the progress window only through a 10 ms timer, so a second cancel can still arrive after a fetch has already been ended. The announcement therefore checks uploading_, fetching_ and the two transfer states 1 and 2, the same states that hold back recoverLostTransfer(). After resetFetchingState() a fetch is over and the state is 3, so a repeated cancel of a download says nothing. The check has to run before the branches clear those fields, which is why the call comes first in each of them.

I considered adding the last sent slot to the upload text, since a half-finished upload leaves a mixed table on the device. lastSentPatch_ keeps its value from earlier sends, however, so an upload cancelled before its first acknowledgement would name a slot from a previous one. A plain "Upload cancelled." is always true, and a position would need a field that is reset when an upload starts.

One interaction remains as it is. Cancelling does not clear failedDownloads_, so if a failure is already counted when the user cancels, a later call of recoverLostTransfer() still performs its recovery, and its text then takes the place of "Download cancelled." I think that is right for this change, because the recovery really does run and may restore the defaults, and whether a cancel should suppress it is a separate decision about behaviour.

Tests should pin the three recovery texts above, plus the case where a failure and blank memory occur together, and check that the count and the flag are still cleared. For the commands, a cancel during a running transfer should give "Upload cancelled.", "Download cancelled." or "Transfer cancelled." according to the command, and a cancel in the idle state should leave the status text alone. Without a context the recovery must still run, just without a text.

@@ -22,6 +22,25 @@
 
     // Port checks: the first after this many refreshes, then every portCheckPeriod.
     constexpr int portCheckPeriod = 20;
+
+    // The status text for a recovery that recoverLostTransfer() begins. It names every reason that
+    // applies, because failed requests and blank hardware can come together.
+    juce::String lostTransferText (int failedRequests, bool blankHardware, bool sendsDefaults)
+    {
+        juce::String text;
+
+        if (failedRequests > 0)
+            text << "Patch download failed (" << failedRequests
+                 << (failedRequests == 1 ? " request). " : " requests). ");
+
+        if (blankHardware)
+            text << "Hardware patch memory is blank. ";
+
+        if (sendsDefaults)
+            text << "Restoring the default patches.";
+
+        return text.trimEnd();
+    }
 }
 
 //==============================================================================
@@ -97,6 +116,9 @@
 
     if (guitarStatus_ != nullptr)
         guitarStatus_->setMonitoringSuspended (false);
+
+    // Kept for the status text, because the count itself is cleared next.
+    const int failedRequests = failedDownloads_;
 
     // Cleared before the recovery starts; otherwise the next pass could begin it again for the
     // same failure.
@@ -113,7 +135,13 @@
         context_->closeProgress();
 
     // A lost last slot or blank hardware: the device gets the default table.
-    if (lastDownloadedPatch_ == lastRefreshSlot || blankHardware)
+    const bool sendDefaults = lastDownloadedPatch_ == lastRefreshSlot || blankHardware;
+
+    // Shown before the reset starts, so the reason comes ahead of any text the reset shows itself.
+    if (context_ != nullptr)
+        context_->setStatusText (lostTransferText (failedRequests, blankHardware, sendDefaults));
+
+    if (sendDefaults)
         resetHardwarePatchesToFactoryDefaults (nullptr);
     else
         resetFetchingState();
@@ -276,6 +304,17 @@
         resetFetchingState();
     };
 
+    // Confirms a cancellation, but only while something is running: the progress window can outlive
+    // its transfer by a moment, and a late cancel then has nothing left to stop. Must be called
+    // before the transfer's fields are reset.
+    auto announceCancel = [this, &statusText] (const juce::String& what)
+    {
+        const bool running = uploading_ || fetching_ || transferState_ == 1 || transferState_ == 2;
+
+        if (running)
+            statusText (what + " cancelled.");
+    };
+
     if (name == "patchSent")
     {
         lastSentPatch_ = number;
@@ -358,6 +397,8 @@
     }
     else if (name == "cancelPatchDownload" || name == "cancelPatchUpload")
     {
+        announceCancel (name == "cancelPatchUpload" ? "Upload" : "Download");
+
         // Cancelling a download skips this part; both kinds then empty the queue and return to the
         // idle state.
         if (name == "cancelPatchUpload")
@@ -402,6 +443,7 @@
     }
     else if (name == "cancelTransfer")
     {
+        announceCancel ("Transfer");
         resetFetchingState();
         startTimer (closeProgressTimer, 10);
     }
